The charge details list one end condition per battery: the −ΔV for nickel, the taper current for the others. For nickel they leave out the start in which −ΔV is ignored and how long a flat top may last. For lead they leave out the longest absorption, and the float's voltage and time. A user checking the details before a charge therefore gets an incomplete picture of how it ends and what follows. Show these settings with the end condition, and say so plainly when the hold-off is zero or when the plateau or float is turned off. Lithium details stay as they are.

heldLines returns a fixed list of five lines: the supply's steps, the charge voltage, the charge current, the end line and the pre-charge line. The end line comes from endLine, which branches on the chemistry's family. Nickel gets the −ΔV line, and every other family gets the taper line. Both lines set a chosen value against the smallest one the supply can tell apart, so they say how well the end is resolved, but not what else shapes it.

ChargeParameters carries more than that. For nickel it has holdOff, the start in which −ΔV is ignored, and plateau, an optional length of flat top. For lead it has absorptionMax, the optional floatTime and floatVoltsPerCell. The list that heldLines returns mentions none of these, and endLine's comment says outright that nickel ends on a voltage drop and the others on a taper current. That is only part of the story for nickel and lead.

The dialog passes the parameters to showMade together with the made charge and the supply's profile, so the values are already at hand in heldLines. Nothing has to be fetched and no signature has to change. What is missing is purely text, and this view is the place where a charge's parameters become text.

I could lengthen the strings in endLine instead. I prefer not to, because its two sentences already carry two or three numbers each, and appending a hold-off and a plateau would make a nickel line that is hard to read. It would also alter texts that a test may well search for. Separate lines leave the existing wording intact, and in a word-wrapped label joined with line breaks they cost only some height.

The class declaration has to stay as it is, so the new code goes into the anonymous namespace as free functions: nickelLines, leadLines, and stageLines, which picks between them. They need nothing private, only the parameters. They call ChargeResolutionView::tr explicitly, which keeps the strings in the same translation context as the other lines. If the project keeps translation catalogues, the new strings will need entries there.

stageLines switches over all three families without a default label, so a compiler with switch warnings enabled can point at it if a family is ever added. Lithium breaks out and returns an empty list. Its details therefore keep the same five lines from heldLines, which is right, because none of the parameters involved applies to lithium.

For durations I use StepTexts::duration rather than a formatter of my own. It takes an optional number of milliseconds, and std::chrono::minutes converts to that implicitly. The backstop line in showMade already gets its text from StepTexts::limits, so a time in the new lines should look like the time in the backstops. StepTexts writes anything of a minute or more as h:mm:ss.

The float voltage needs some care. Resolution holds the pack's charge voltage as the supply keeps it, but has no such field for the float. I could round the asked value down to a multiple of voltStep here, but that would repeat a rule that belongs to ChargeProfile, and a different tolerance at an exact step could make the view disagree with the program. So the line gives the asked pack voltage and says that the float runs on a supply step not above it. That agrees with the profile's rule that values go out as the step at or below the one asked for.

Take a nickel battery with a 5 minute holdOff and a 15 minute plateau. At present the only line about its end is the −ΔV one. With the new lines it is followed by «−ΔV не учитывается первые 0:05:00» and «Плоская вершина: напряжение не растёт 0:15:00 — заряд окончен». For a lead battery of 6 cells with absorptionMax of 240 minutes, floatTime of 720 minutes and 2.25 V a cell, the taper line stands alone today. It will be followed by «Абсорбция: не дольше 4:00:00» and «Поддерживающий заряд: 12:00:00 на ступени источника не выше 13.5 В», since 2.25 times 6 is 13.5.

The switched-off cases deserve their own wording rather than silence, because a missing line could be read as an oversight. A holdOff of zero would otherwise print that −ΔV is ignored for the first zero seconds, so it becomes a statement that −ΔV counts from the start of the charge. An empty plateau says that the flat top is not watched, and an empty floatTime says that there is no float. In that last case floatVoltsPerCell is not read at all, so a leftover voltage cannot appear beside a float that will not run.

In heldLines the new lines go directly after the end line and before the pre-charge line, since they qualify the end. The existing lines keep their order relative to each other. showMade still calls heldLines only when voltStep is above zero, so a charge refused for a value out of range shows none of the new lines either. That is sensible, because a rejected set of parameters should not be described as if it were going to run. The comment there, the one in endLine and the overview at the top should mention the added settings so that they remain accurate.

A test should call showMade with a resolution whose voltStep is positive and read the chargeResolution label. It should cover nickel with both settings present, nickel with a zero holdOff and no plateau, lead with a float and lead without one. A lithium case should pin that the text contains neither the absorption nor the flat-top line. One more case with voltStep at zero should confirm that the timed settings stay out along with the held values.

@@ -2,8 +2,9 @@
  * Turns a charge's parameters, and what the charge profile made of them, into the text of two
  * wrapping, selectable labels. The first lists the supply's steps and the values it will hold; the
  * second, in red, gives a refusal. showMade builds the detail lines through heldLines, which adds
- * the end line and the pre-charge line, and shows each label only when it has text. showUnknown
- * hides the details and leaves only the refusal saying that no supply is identified.
+ * the end line, the timed settings that nickel and lead have besides it, and the pre-charge line,
+ * and shows each label only when it has text. showUnknown hides the details and leaves only the
+ * refusal saying that no supply is identified.
  */
 #include "programs/ChargeResolutionView.h"
 
@@ -46,6 +47,51 @@
     return label;
 }
 
+// What goes with nickel's voltage drop: the start in which a drop is ignored, and how long the
+// voltage may stay flat before that ends the charge too.
+QStringList nickelLines(const ChargeParameters& parameters)
+{
+    // A hold-off of zero ignores nothing, so it is worded as such and not as "the first 0 s".
+    const QString holdOff = parameters.holdOff.count() > 0
+        ? ChargeResolutionView::tr("−ΔV не учитывается первые %1").arg(StepTexts::duration(parameters.holdOff))
+        : ChargeResolutionView::tr("−ΔV учитывается с начала заряда");
+    const QString plateau = parameters.plateau
+        ? ChargeResolutionView::tr("Плоская вершина: напряжение не растёт %1 — заряд окончен")
+              .arg(StepTexts::duration(*parameters.plateau))
+        : ChargeResolutionView::tr("Плоская вершина: не отслеживается");
+    return {holdOff, plateau};
+}
+
+// What goes with lead's taper current: the longest absorption, and the float that follows it.
+QStringList leadLines(const ChargeParameters& parameters)
+{
+    const QString absorption
+        = ChargeResolutionView::tr("Абсорбция: не дольше %1").arg(StepTexts::duration(parameters.absorptionMax));
+    if (!parameters.floatTime) {
+        return {absorption, ChargeResolutionView::tr("Поддерживающий заряд: нет")};
+    }
+    // The resolution does not carry the float voltage as the supply holds it, so the line names the
+    // pack voltage asked for as the bound: 2.25 V a cell times 6 cells is 13.5 V.
+    const double asked = parameters.floatVoltsPerCell * parameters.cells;
+    return {absorption,
+        ChargeResolutionView::tr("Поддерживающий заряд: %1 на ступени источника не выше %2 В")
+            .arg(StepTexts::duration(*parameters.floatTime), fine(asked))};
+}
+
+// The timed settings of the chemistry's family; lithium has none and gets no lines.
+QStringList stageLines(const ChargeParameters& parameters)
+{
+    switch (ChemistryPractice::of(parameters.chemistry).family) {
+    case Family::Nickel:
+        return nickelLines(parameters);
+    case Family::Lead:
+        return leadLines(parameters);
+    case Family::Lithium:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ChargeResolutionView::ChargeResolutionView(QWidget* parent)
@@ -66,8 +112,8 @@
 {
     // A value out of its range is refused before the supply's steps are worked out.
     const bool resolved = made.resolution.voltStep > 0.0;
-    // A voltStep of zero marks a resolution that was never worked out; the held values are then
-    // skipped and the details carry at most the backstop line.
+    // A voltStep of zero marks a resolution that was never worked out; the held values and the
+    // timed settings are then skipped and the details carry at most the backstop line.
     QStringList lines = resolved ? heldLines(parameters, made.resolution, model) : QStringList();
     if (made.program) {
         lines << tr("Страховка (пределы программы): %1").arg(StepTexts::limits(made.program->limits));
@@ -95,16 +141,22 @@
     // The voltage asked for the whole pack: 2.45 V a cell times 6 cells is 14.7 V, shown against
     // the supply step actually held.
     const double asked = parameters.voltsPerCell * parameters.cells;
-    return {tr("Шаг источника: %1 В по напряжению, %2 А по току").arg(fine(held.voltStep), fine(held.currentStep)),
+    QStringList lines{
+        tr("Шаг источника: %1 В по напряжению, %2 А по току").arg(fine(held.voltStep), fine(held.currentStep)),
         tr("Напряжение заряда: %1 В — ступень источника не выше %2 В").arg(fine(held.chargeVolts), fine(asked)),
         tr("Ток заряда: %1 А — ступень источника не выше %2 А").arg(fine(held.amperes), fine(parameters.amperes)),
-        endLine(parameters, held), prechargeLine(parameters, held, model)};
+        endLine(parameters, held)};
+    // The timed settings qualify the end line, so they come straight after it.
+    lines += stageLines(parameters);
+    lines << prechargeLine(parameters, held, model);
+    return lines;
 }
 
 QString ChargeResolutionView::endLine(const ChargeParameters& parameters, const ChargeProfile::Resolution& held)
 {
-    // Nickel chemistries end on a voltage drop and the others on a taper current; either line sets
-    // the chosen value against the smallest the supply's steps can tell apart.
+    // The end that depends on the supply's steps: a voltage drop for the nickel chemistries, a taper
+    // current for the others. Either line sets the chosen value against the smallest the steps can
+    // tell apart; the ends set by time are in stageLines.
     if (ChemistryPractice::of(parameters.chemistry).family == Family::Nickel) {
         return tr("−ΔV батареи: %1 В; источник различает от %2 В").arg(fine(held.dropVolts), fine(held.smallestDrop()));
     }
